The fault server understands a request body only when the client announces its size with Content-Length. If a client sends a $batch with "Transfer-Encoding: chunked", the body is taken as empty, and the chunk data left on the connection is then read as if it were another request. Tests therefore cannot cover a client that streams its batch. The server should accept chunked request bodies and record the body without the chunk framing, so that tests see the text the client meant to send. Malformed chunk framing should be treated like a client that has gone away. Requests with Content-Length must keep working as they do now.

readRequest finds the end of the head, keeps the header text in request.headers, and then looks for one header that describes the body, content-length. If that header is missing, length stays 0, the loop that fills the buffer does not run, and request.body becomes an empty string. That is right for a GET without a body, but wrong for a POST whose body comes in chunks, because HTTP/1.1 lets a client leave out the length in that case.

An empty body is only half of the damage. The chunk bytes are still on the connection or already in buffer, and the next call to readRequest begins by searching that buffer for a blank line. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "", and those chunk bytes stay behind. They end in a blank line, so the next call accepts them as a complete head and reads "5" as the request method.

With the new code, the same request goes through the chunk loop. The first size line gives 5, five bytes are appended to request.body, and the line end after them is consumed. The next size line gives 0, which ends the loop, and the blank line after it ends the body. The recorded body is "hello" and nothing of this request remains in buffer, so a following request on the same connection starts where it should.

The place for this is readRequest and not the code that uses its result. Tests compare the number of entries in batches() and walk through their text, and a fault receives the Request as well. If the framing were left in the body, each of those readers would need to decode it. Removing it while reading keeps request.body meaning the same thing for both ways of sending, while request.headers still holds the head as received, so a test can check there which way the client chose.

I need a second header lookup, and the existing one is tied to a pattern of exactly 17 characters with the offset written out by hand. Instead of copying that with another number, I put the lookup into headerValue, which takes the offset from the pattern's own size. It still searches the lowered copy and cuts the value from the original head, so it depends on lowered keeping the length. The comment on lowered has to name headerValue as the function that relies on this.

headerValue returns an optional, so that a missing header and a header with an empty value remain different. For Content-Length this matters: a missing header still means an empty body, whereas an empty value still reaches std::stoul and still throws, as it does at present. For "Content-Length: 134" the old code parses from " 134" and gets 134, and the new code parses the trimmed "134" and gets the same number. The same 134 bytes then go into the body.

The trimming is there for the comparison with "chunked", which std::stoul never needed because it skips leading blanks itself. Header names are matched without regard to case, and I lower the value too, so "Transfer-Encoding: Chunked" is accepted. The comparison is with the whole value, so a combined coding such as "gzip, chunked" does not match and falls through to the Content-Length handling, as it does today. Unpacking compressed bodies would be a different feature.

When a request carries both headers, the chunked branch is tried first and Content-Length is not consulted. Today the length would win in that case and the framing would end up in the body. HTTP/1.1 gives the transfer coding precedence, so the new order is the right one, and an ordinary client sends only one of the two headers anyway.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. For "1A;note=x" chunkSize cuts the line at the semicolon and yields 26. I use std::from_chars here because it reports a bad size through its result. std::stoul would throw, and an exception that leaves a connection's thread would end the whole test process. It would also accept a "0x" prefix or a sign, which do not belong in a chunk size, while from_chars on an unsigned type stops before them and the check that all digits were used then fails.

Any framing error makes readRequest return false: a size that does not parse, or data that is not followed directly by a line end. This is the same result as for a client that has closed the connection, so its caller needs no new case. The request is then probably not recorded at all, which I prefer to a half-decoded batch that a test could mistake for what the client sent. Answering with a 400 would need a third result from readRequest, and nothing calls for that yet.

Two small helpers inside readRequest, takeLine and takeBytes, do the buffering. Both wait through the existing fill, so they stop on the stop flag in the same way as the head does, and a chunk may arrive split over any number of reads. Since takeBytes appends, request.body must be cleared first; otherwise, if the same Request object is passed in again for the next request, the earlier body would run into the new one. After the last chunk, trailer fields are read and dropped up to the blank line.

A test should send a chunked $batch over a raw socket, split inside a size line and inside the data, and check that batches() holds the joined text. A second request on the same connection should follow, because that is what shows that no framing was left behind. Further cases worth pinning down are a size with an extension, an upper-case hexadecimal digit, a trailer field, and a bad size such as "xyz", after which no batch should be recorded. The existing tests that send Content-Length should pass unchanged.

@@ -3,7 +3,8 @@
  * gives each its own thread, which reads requests in a loop, records them and answers them. For a
  * $batch POST the correct answer is built first and then either sent or handed to the fault set by
  * the test. The mutex guards the records, the fault, the redirect and the lists of sockets and
- * threads, while blocking waits poll in short slices so that the stop flag can end them.
+ * threads, while blocking waits poll in short slices so that the stop flag can end them. A
+ * request body may come with a Content-Length or in chunks; it is recorded without the framing.
  */
 #include "FaultServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +30,7 @@
 const std::string Boundary = "batchresponse_6c1b2d";
 
 // Changes ASCII letters only and keeps the length, so an offset found in the lowered copy is valid
-// in the original text; readRequest relies on that.
+// in the original text; headerValue relies on that.
 std::string lowered(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
@@ -254,8 +257,31 @@
 
 namespace {
 
-// readRequest reads one request (headers, then a Content-Length body); false when the client
-// closed the connection or the server stops.
+// Gives the value of the first header called `name` (in lower case) without the blanks around it,
+// or nothing when the head has no such header. The leading line break ties the match to the start
+// of a header name.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string pattern = "\r\n" + name + ":";
+    size_t at = lowered(head).find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    at += pattern.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the hexadecimal size from the first line of a chunk. An extension after ";" is ignored, so
+// "1A;note=x" gives 26. False when the size is malformed; an exception would end the test process.
+bool chunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// readRequest reads one request (headers, then a Content-Length or chunked body); false when the
+// client closed the connection, the chunk framing is malformed or the server stops.
 bool readRequest(int socket, std::string& buffer, Request& request,
                  const std::atomic<bool>& stopping) {
     // Adds at least one byte to the buffer, or returns false on a stop, an error or the end of the
@@ -274,6 +300,25 @@
         }
         return false;
     };
+    // Moves one line out of the buffer and drops its line end.
+    auto takeLine = [&](std::string& text) {
+        size_t at;
+        while ((at = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        text = buffer.substr(0, at);
+        buffer.erase(0, at + 2);
+        return true;
+    };
+    // Moves exactly `count` bytes from the buffer to the end of `text`.
+    auto takeBytes = [&](size_t count, std::string& text) {
+        while (buffer.size() < count) {
+            if (!fill()) return false;
+        }
+        text.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) return false;
@@ -288,19 +333,25 @@
     std::istringstream first(line);
     first >> request.method >> request.target;
     request.headers = head;
-    size_t length = 0;
-    std::string lower = lowered(head);
-    // The leading line break ties the match to the start of a header name. The pattern is 17
-    // characters long, so for "Content-Length: 134" parsing starts at " 134" and stops at the line
-    // end. Without the header the body is taken as empty.
-    if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 17));
-    }
-    while (buffer.size() < length) {
-        if (!fill()) return false;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // The caller may pass the same request again, and takeBytes only appends.
+    request.body.clear();
+    if (lowered(headerValue(head, "transfer-encoding").value_or("")) == "chunked") {
+        size_t size = 0;
+        do {
+            if (!takeLine(line) || !chunkSize(line, size)) return false;
+            if (!takeBytes(size, request.body)) return false;
+            // A line end follows the data of each chunk except the last, which has no data.
+            if (size > 0 && (!takeLine(line) || !line.empty())) return false;
+        } while (size > 0);
+        // Trailer fields may come before the blank line that ends the body; they are dropped.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+    // Without either header the body is taken as empty.
+    const std::optional<std::string> length = headerValue(head, "content-length");
+    if (length && !takeBytes(std::stoul(*length), request.body)) return false;
     return true;
 }
 
